The working folder check creates an empty file, which a file system without free blocks may still accept, so the check can pass where settings and logs cannot be saved. Whenever the check does fail, it suggests a chown, which does not help if the folder is missing, the mount is read-only, or the space or quota is used up.

The check should fail if a small amount of data cannot be stored. The finding should name the cause and give a fix that suits it; for other errors, it should show the system's message and advise another folder. The passing text and the permission-denied finding stay as they are.

The working folder check calls mkstemp on a name below the folder, closes the descriptor, unlinks the file and reports the folder as writable. If mkstemp fails, there is exactly one answer: "is not writable", with a sudo chown of the folder to the account as the fix. The errno that mkstemp leaves behind is never read, so the operator does not learn why the folder refused the file.

The comment above the function says that a real file is made because access() misses read-only mounts and full file systems. The code only partly keeps that promise. An empty file needs a directory entry and an inode, but no data block. A file system can therefore run out of blocks, accept the probe and still refuse the first byte of a log. The window keeps its settings and logs in this folder, so a passing finding is misleading there.

The second half of the problem is the fix text. A finding is meant to carry the exact command that repairs the condition, and chown does that only when permission is missing. On a read-only mount the chown itself fails with the same error, and on a full file system it succeeds without changing anything. If the folder is missing, chown has nothing to act on.

So I make the probe write one block of 4096 bytes, and I turn the resulting error into a finding in a separate helper, folderProblem. The alternative is to ask statvfs for free blocks and the read-only flag before making the file. I prefer the real write, because statvfs does not know about the account's quota and needs a threshold for "enough", while the write gets its answer from the same path that a log takes. A single byte would be a weaker probe, since some file systems keep very small files inside their metadata and need no data block for them.

The write can fail in three ways. It can return -1 with errno set, or it can return a short count, which is how a file system that fills up midway answers, so I treat a short count as ENOSPC. It can also appear to succeed and fail at close, as NFS may do, so the result of close counts too, but only if the write has not already given an error. The error is stored in a local variable before unlink runs, so unlink cannot overwrite it, and the probe is removed before any problem is returned.

Take the folder /srv/line3 and an account named operator, with the folder absent. Today the finding reads "working folder /srv/line3 is not writable" with the fix "sudo chown operator /srv/line3 (or start Batchline in a folder of the account)", and that chown fails. With the new code mkstemp still fails with ENOENT, but the text ends in ": it does not exist" and the fix starts with "sudo install -d -o operator /srv/line3", which creates the folder and gives it to the account in one command. If the same folder exists on a file system with free inodes but no free blocks, today's result is "working folder /srv/line3 is writable". The write now fails with ENOSPC, and the finding says that its file system is full.

EACCES keeps today's text and fix character for character, because that is the case the chown is written for. The other messages keep "is not writable" as their beginning and append the cause, so anything that looks for that phrase still finds it. EROFS gets a remount command that looks up the mount point with findmnt, since the working folder is usually not the mount point itself. EDQUOT is separate from ENOSPC because freeing other accounts' files does not help against a quota.

Errors that I do not list go to the default branch, which appends the strerror text and advises starting in a folder of the account. ENOTDIR lands there, and so does EPERM, which an immutable directory gives and which a chown does not cure. I would rather show the system's own words than guess a command. Reading errno and calling strerror needs the cerrno and cstring headers, and the comments that describe the probe have to mention its content.

A test should pin down that a missing folder yields the install command and not a chown, and that a regular file given as the folder yields the system's message. It should also check that a writable folder passes with today's text and holds no leftover .batchline-check- file afterwards. The full and read-only cases need a small mount of their own, which probably requires root, so they suit a manual check better than a unit test.

@@ -1,9 +1,12 @@
 // The formatter's tools are where it runs them from, the UI lock phrases
-// are the account's own, and the working folder takes new files.
+// are the account's own, and the working folder takes new files and
+// their content.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/station_devices.h"
 #include "station/station_check.h"
@@ -50,8 +53,34 @@
   return {true, "UI lock phrases " + file + " are the account's, mode 0600", {}};
 }
 
-// A real file made and removed: access() misses read-only mounts and
-// full file systems.
+// The problem behind a failed probe, with the fix that suits its error: a chown helps only where
+// permission is what is missing.
+Finding folderProblem(const CheckInputs& in, int error) {
+  const std::string& folder = in.workingFolder;
+  const std::string what = "working folder " + folder + " is not writable";
+  const std::string elsewhere = "start Batchline in a folder of the account";
+  switch (error) {
+    case EACCES:
+      return {false, what, "sudo chown " + in.account.name + " " + folder + " (or " + elsewhere + ")"};
+    case ENOENT:
+      return {false, what + ": it does not exist",
+              "sudo install -d -o " + in.account.name + " " + folder + " (or " + elsewhere + ")"};
+    case EROFS:
+      return {false, what + ": its file system is mounted read-only",
+              "sudo mount -o remount,rw $(findmnt -no TARGET -T " + folder + ") (or " + elsewhere + ")"};
+    case ENOSPC:
+      return {false, what + ": its file system is full",
+              "delete files that are no longer needed on the file system of " + folder};
+    case EDQUOT:
+      return {false, what + ": the account's disk quota is used up",
+              "delete files of " + in.account.name + " on that file system, or have the quota raised"};
+    default:
+      return {false, what + ": " + std::strerror(error), elsewhere};
+  }
+}
+
+// A real file made, written and removed: access() misses read-only mounts and
+// full file systems, and a full one may still take an empty file.
 Finding workingFolderFinding(const CheckInputs& in) {
   const std::string& folder = in.workingFolder;
   // mkstemp writes the chosen name over the X's, so the string must be modifiable, and unlink then
@@ -59,11 +88,20 @@
   // file.
   std::string probe = folder + "/.batchline-check-XXXXXX";
   const int fd = ::mkstemp(probe.data());
-  if (fd < 0)
-    return {false, "working folder " + folder + " is not writable",
-            "sudo chown " + in.account.name + " " + folder + " (or start Batchline in a folder of the account)"};
-  ::close(fd);
+  if (fd < 0) return folderProblem(in, errno);
+  // A whole block, because some file systems keep a very small file in their metadata. A short
+  // count means that the space ran out midway.
+  const std::string block(4096, '\0');
+  const ssize_t written = ::write(fd, block.data(), block.size());
+  int error = 0;
+  if (written < 0)
+    error = errno;
+  else if (size_t(written) < block.size())
+    error = ENOSPC;
+  // Network file systems may report a failed write only at the close.
+  if (::close(fd) != 0 && error == 0) error = errno;
   ::unlink(probe.c_str());
+  if (error != 0) return folderProblem(in, error);
   return {true, "working folder " + folder + " is writable", {}};
 }
 
